On a terminal, a table or a name-and-value list that is wider than the window runs over the right edge. The terminal continues it at the left margin, in the middle of a word, so the columns can no longer be read. When COLUMNS in the environment gives the window's width, please keep tables and field lists within it where that is possible without cutting a word, and keep what belongs to one column under that column. Without a usable COLUMNS, and when the output is not a terminal, everything must stay exactly as it is now, because scripts count lines.

Both aligned layouts have no upper bound today. In table, each entry of widths is the largest display width among the title and the cells of that column, and every row then becomes one string from aligned_line. In fields, the value is appended after the padded name and GAP, however long it is. Neither function asks how wide the window is, so the terminal does the wrapping itself, at whatever character reaches the edge.

Long cells are quite ordinary here, because cell_text joins a list with ", " and a list can have any number of entries. One such cell widens its whole column, so a single row with many entries pushes the columns to its right off the screen for every other row as well. That is the reason to deal with the width in the layout and not in whatever produces the cell.

The first question is where the width comes from. Output holds a std::ostream and a flag that says whether it is a terminal, but no file descriptor, so asking the system for the window size would mean assuming which descriptor is behind the stream. The function that decides on styling already goes by the environment, and COLUMNS is the conventional variable for this purpose. Its drawback is that many shells keep COLUMNS to themselves unless the user exports it, so the user has to opt in. I accept that, since the default output then cannot change by surprise.

line_limit reads COLUMNS only when the output is a terminal. It uses std::from_chars and accepts the value only if the whole string is a number other than zero. An unset, empty, negative, malformed or out-of-range value gives UNLIMITED, the largest std::size_t. With that limit no comparison in the layout ever finds a line too long, so table and fields need no separate branch for the old behaviour.

Next is where a line may break. I break only at spaces, because names and identifiers in these cells are things that people copy, and a name cut in two is worse than a long line. It also keeps multi-byte UTF-8 sequences whole. A text that fits its width is returned untouched, and otherwise the space at the break is the only character that gives way to the line end. wrapped measures the joined candidate with display_width instead of adding up the widths of words, so the piece it builds is measured in the same way as the padding in aligned_line.

That matters because aligned_line computes widths[i] - display_width(cells[i]) in unsigned arithmetic, and a piece wider than its column would make the result enormous. So table also records in least the widest word of each column, title included, and fitted never takes a column below that value. Every piece then fits its column, and aligned_line can stay as it is.

fitted takes width from the widest column that can still give some, one unit at a time, until the total including gaps is within the limit. This leaves short columns such as numbers and yes-or-no values alone and charges the long lists first. Dividing the window evenly would be simpler, but it would squeeze columns that cause no trouble. Wrapping only the last column would be simpler too, but it would not help when the long list stands further left.

Sometimes the words themselves are too long for the window. In that case fitted returns the original widths, and each row stays on one line as today. Narrowing as far as possible would give rows that are both broken up and still too wide, which is worse than either. In fields the case is different: the value is the last thing on the line and needs no padding, so one overlong word can simply run over while the other values still wrap. If the names and the gap alone fill the window, room becomes UNLIMITED and the values are not wrapped.

Take a table with the titles "Name" and "Members" and one row with "east" and "alpha, beta, gamma". The widths are 4 and 18, so with the gap the row takes 24 columns, and today it is one line of that length at any window size. With COLUMNS=20, the second column shrinks to 14. The row becomes "east  alpha, beta," followed by a line with six spaces and "gamma". With COLUMNS=10 the least widths are 4 and 7, which need 13 columns with the gap, so the row stays on one line.

For fields, take the names "ORB" and "Process", with the same list as the value of "Process". Values start after nine columns, so that line is 27 columns wide at present. With COLUMNS=22 there is room for 13, and the output is "Process  alpha, beta," and then nine spaces and "gamma". The indent is counted from plain display widths, so the escape codes that emphasised puts around the name do not shift it.

The heading row needs the same treatment, because a title can consist of several words, as "Dynamic registration" does. Its wrapped lines go through heading one at a time, so bold is switched on and off within each line. The comments on the title widths and on the heading row have to follow, since a column can now be narrower than its title and the heading can take more than one line. Continuation lines may end in padding where the last cell has no more text, but the padding stays inside the fitted width, so it causes no extra wrapping.

Tests should pin down the two examples above with a terminal Output and COLUMNS set, including the width at which the table cannot fit. They should also check that the output is the same as now when COLUMNS is unset, "0" or "80x", and when the output is not a terminal although COLUMNS is small. A table whose long list is in the first column is worth a case too, because there the continuation line must still be padded correctly. Tests that already use a terminal Output should probably clear COLUMNS, so that the environment of the person running them has no influence.

@@ -2,7 +2,8 @@
  * Writes a command's output to its stream and turns any failed write into a Failure. Every line
  * and text goes through check, which raises an empty Failure on EPIPE and a Failure with the
  * system's reason otherwise. fields and table pad each column to its widest cell by display width
- * and put a two-space gap between columns. Headings and field names are made bold only when the
+ * and put a two-space gap between columns. On a terminal whose width COLUMNS gives, they wrap long
+ * cells at spaces to stay within it. Headings and field names are made bold only when the
  * output is a terminal and the environment allows styling. note_empty writes to the separate notes
  * stream, and only on a terminal.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "cli/text.h"
@@ -38,6 +42,66 @@
   // Styling needs NO_COLOR to be unset or empty and TERM to be set to something other than "dumb",
   // so an unset TERM also means plain text.
   return (!refused || !*refused) && terminal && std::string(terminal) != "dumb";
+}
+
+// The width of a line that may be as long as it likes.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Only a terminal has an edge, and only a COLUMNS that is a whole number above 0 says where.
+std::size_t line_limit(bool terminal) {
+  const char* const given = terminal ? std::getenv("COLUMNS") : nullptr;
+  if (!given) return UNLIMITED;
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(given, given + std::strlen(given), columns);
+  return error == std::errc() && !*end && columns ? columns : UNLIMITED;
+}
+
+// Two spaces in a row have an empty word between them, so joining with spaces gives the text back.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> result(1);
+  for (const char c : text) {
+    if (c == ' ')
+      result.emplace_back();
+    else
+      result.back() += c;
+  }
+  return result;
+}
+
+std::size_t widest_word(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& word : words_of(text)) width = std::max(width, display_width(word));
+  return width;
+}
+
+// At least one piece. Words stay whole, so one that is wider than width gives a piece that is too.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  if (display_width(text) <= width) return {text};
+  std::vector<std::string> result;
+  for (const std::string& word : words_of(text)) {
+    if (result.empty() || display_width(result.back() + " " + word) > width)
+      result.push_back(word);
+    else
+      result.back() += " " + word;
+  }
+  return result;
+}
+
+// Narrows the widest columns first, none below its least width. Returns widths unchanged when the
+// line cannot be kept within limit even so.
+std::vector<std::size_t> fitted(const std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+                                std::size_t limit) {
+  std::vector<std::size_t> result = widths;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i ? display_width(GAP) : 0);
+  for (; total > limit; --total) {
+    std::size_t widest = result.size();
+    for (std::size_t i = 0; i < result.size(); ++i)
+      if (result[i] > least[i] && (widest == result.size() || result[i] > result[widest])) widest = i;
+    if (widest == result.size()) return widths;
+    --result[widest];
+  }
+  return result;
 }
 
 // Nothing follows the last cell.
@@ -52,6 +116,23 @@
   return result;
 }
 
+// One row, as many lines high as its highest cell.
+std::vector<std::string> aligned_lines(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    pieces.push_back(wrapped(cells[i], widths[i]));
+    height = std::max(height, pieces.back().size());
+  }
+  std::vector<std::string> result;
+  for (std::size_t n = 0; n < height; ++n) {
+    std::vector<std::string> parts;
+    for (const auto& piece : pieces) parts.push_back(n < piece.size() ? piece[n] : std::string());
+    result.push_back(aligned_line(parts, widths));
+  }
+  return result;
+}
+
 }  // namespace
 
 void Output::line(const std::string& text) {
@@ -89,8 +170,18 @@
   // The widest plain name sets where values start: with "ORB" and "Process", "ORB" gets four
   // spaces and then GAP. The escape codes added by emphasised are not counted.
   for (const auto& [name, value] : lines) width = std::max(width, display_width(name));
-  for (const auto& [name, value] : lines)
-    line(emphasised(name) + std::string(width - display_width(name), ' ') + GAP + value);
+  const std::size_t start = width + display_width(GAP);
+  const std::size_t limit = line_limit(m_terminal);
+  // Where the names leave no room, values are not wrapped.
+  const std::size_t room = limit > start ? limit - start : UNLIMITED;
+  for (const auto& [name, value] : lines) {
+    std::string lead = emphasised(name) + std::string(width - display_width(name), ' ') + GAP;
+    for (const std::string& part : wrapped(value, room)) {
+      line(lead + part);
+      // What is left of the value goes under its beginning.
+      lead = std::string(start, ' ');
+    }
+  }
 }
 
 std::vector<std::string> Output::to_cells(const std::vector<Json>& values) {
@@ -103,16 +194,24 @@
 void Output::table(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> headings;
   std::vector<std::size_t> widths;
+  // The widest word of each column: aligned_line cannot pad a piece that is wider than its column.
+  std::vector<std::size_t> least;
   for (const std::string& title : titles) {
     headings.push_back(upper_case(title));
-    // Widths start from the titles, so a column is never narrower than its heading.
+    // Widths start from the titles, so only fitted makes a column narrower than its heading.
     widths.push_back(display_width(title));
+    least.push_back(widest_word(title));
   }
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
-  // The whole heading row is emphasised as one line.
-  heading(aligned_line(headings, widths));
-  for (const auto& row : rows) line(aligned_line(row, widths));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(row[i]));
+      least[i] = std::max(least[i], widest_word(row[i]));
+    }
+  widths = fitted(widths, least, line_limit(m_terminal));
+  // Each line of the heading row is emphasised as a whole.
+  for (const std::string& part : aligned_lines(headings, widths)) heading(part);
+  for (const auto& row : rows)
+    for (const std::string& part : aligned_lines(row, widths)) line(part);
 }
 
 void Output::note_empty(const std::string& sentence) {
